The file tests check that a rewrite in place keeps a file's links, owner and attributes, but none of them has a second writer at work on the same file. The header of the writer promises that such writers take turns through the file's own lock, that a writer which waits too long gives up with a clear message and leaves the file alone, and that saves by rename need no lock. Please cover these promises, including for files rewritten in place because of their owner or an unreadable attribute. A regression here would mix or lose users' text.

The rewrite in place is the one path of AtomicFileWriter where two processes touch the same bytes. The loop that writes "short", 300000 bytes and then an empty text through a hard-linked name checks that the result is whole each time, but there is only ever one writer. Nothing in that loop would change if the writer stopped taking a lock altogether.

The contract in platform/file_io.h and platform/file_lock.h is quite precise. A rewrite in place holds the exclusive flock of the target itself from the first byte it copies. A writer that finds the lock held waits as its LockWait says, and when the patience runs out it throws LockTimeout with the text `Cannot write file "<path>". ` followed by lockTimeoutReason(). The rename path takes no lock. Each of these statements can be turned into a check without touching the program.

The first question is how to play the other writer. A forked child would be closest to real use, but it needs pipes to synchronise and its failed expectations would not reach the test runner. An flock belongs to the open file description, not to the process, so a second open of the same file in the test conflicts with the writer's descriptor just as another process would. I therefore use a small class, HeldLock, that opens the file, takes LOCK_EX with LOCK_NB, and lets go when it is released or destroyed.

HeldLock opens with O_WRONLY rather than O_RDONLY. One of the tests gives its file mode 0200 while acting as an ordinary user, so a read-only open would fail there. Every file that can be rewritten in place is writable by definition, so O_WRONLY suits all the cases. I add O_CLOEXEC so that no helper command started by a test could keep the lock alive.

Time is the second question. The default patience is 5000 ms, which is far too long to spend in several tests. LockWait accepts a pause function and a patience, so a helper can build one that counts its pauses, sleeps for the slice it is given, and gives up after 50 ms. The count is useful in itself: more than zero proves that the writer really found the lock held, and exactly zero proves that it did not wait.

The refusal is checked in one place, expectWriteGivesUp, because three tests need it. It catches LockTimeout and compares the whole message, and it reports any other ScrivletError as a failure instead of letting it escape. That matters in the owner test, where an exception leaving the block would skip the setresuid and setresgid calls that restore root, and the rest of the run would continue as user 65534.

Take a hard-linked file that holds 1000 letters 'a' while another descriptor holds its lock. The present tests never create this situation, so a writer that ignored the lock and wrote "short" would pass them all. With the new test, the same writer fails three times: no LockTimeout arrives, no pause is counted, and second.txt reads "short" instead of the 1000 letters. I use a shorter text and one of 5000 bytes, because the longer one would also expose space reservation that changes the file's length before the lock is taken.

The lock belongs to the file and not to a name. The test therefore takes it through second.txt and writes through first.txt, and again through a symbolic link to first.txt. The message should name the path that the caller gave, so for the link it names the link. After the lock is gone, an ordinary write has to succeed, which shows that a refusal leaves no lasting effect.

Waiting successfully is a separate promise from giving up. Here the pause function acts as the other writer. On the first pause it checks that the file still reads "old text", on the second it replaces the content with 100000 bytes, and on the third it checks those bytes and releases the lock. The write must then finish after exactly three pauses, with second.txt reading "mine". This also pins down that the file is cut to 4 bytes although it grew to 100000 while the writer waited.

I also want to know when the lock is taken. The header says that it lasts from the first copied byte, so a writer that is still gathering its text must not block anyone. The test makes one writer, lets a second one open the same file, write 300000 bytes, commit and go away, and only then commits the first with "later". The inner commit and the outer commit must both run without a pause, and the file ends as "later" with nothing of the long text behind it.

The inner writer sits in its own scope deliberately. The lock lasts until the descriptor closes, and the header does not say whether that happens in commit or in the destructor. Destroying the writer before the next commit keeps the test within what is promised.

The rename path needs the opposite check. With a single hard link the file is replaced, so a lock on the old inode guards nothing and must not delay a save. The test holds the lock of doc.txt and expects "new" to arrive with zero pauses. If someone later moved the lock ahead of the choice between rename and rewrite, a window could stall on an ordinary save, and this test would show it.

Hard links are only one reason for a rewrite in place. In the owner test I have user 65534 meet a held lock on root's file before the existing write, and the file must still read "old". In the test with mode 0200 the content cannot be read at that moment, so I check that the size is still 3 bytes, the length of "old". The existing loop also takes the lock after each write, which fails if a finished write has left it held.

The existing checks all stay as they are. The additional cost is small, since each refusal waits for about 50 ms and there are six of them at most. The remaining assumption is that the temporary folder's file system supports flock. Where it does not, HeldLock itself reports the failure with the system's reason, which is clearer than a puzzling missing LockTimeout.

@@ -1,27 +1,33 @@
 // Reading only regular files, and the writer's own promises that the window tests
 // do not reach: never replacing a name that appeared, keeping the owner, the ACL
 // and the user attributes, showing no name before commit, writing through dangling
-// and looping links and to paths as long as the system takes.
+// and looping links and to paths as long as the system takes, and taking turns with
+// another writer of a file that is rewritten in place.
 
 #include "platform/file_io.h"
 
 #include "documents/special_files.h"
 #include "documents/unprivileged.h"
 #include "platform/error.h"
+#include "platform/file_lock.h"
 #include "platform/file_names.h"
 #include "support/file_acl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace scrivlet {
@@ -95,6 +101,56 @@
     return error.what();
   }
   return "<no error>";
+}
+
+// Another writer of a file that is rewritten in place: it holds the file's exclusive
+// lock through a descriptor of its own, which keeps others out as another process
+// would. The file is opened for writing, since not every such file can be read.
+class HeldLock {
+public:
+  explicit HeldLock(const std::string& name) : m_descriptor(::open(name.c_str(), O_WRONLY | O_CLOEXEC)) {
+    EXPECT_GE(m_descriptor, 0) << std::strerror(errno);
+    EXPECT_EQ(::flock(m_descriptor, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void release() {
+    if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+      m_descriptor = -1;
+    }
+  }
+
+private:
+  int m_descriptor;
+};
+
+// A wait that soon gives up and counts its pauses: none means the lock was free, or
+// that none was asked for.
+LockWait countingWait(int& pauses) {
+  return LockWait(
+      [&pauses](std::chrono::milliseconds slice) {
+        ++pauses;
+        std::this_thread::sleep_for(slice);
+      },
+      std::chrono::milliseconds(50));
+}
+
+// Writes to a file whose lock is held, and expects the writer to wait and give up.
+// No error leaves this function, so that a caller can restore its user afterwards.
+void expectWriteGivesUp(const std::string& name, const std::string& text) {
+  int pauses = 0;
+  try {
+    writeWholeFile(name, text, AtomicFileWriter::NewFileMode::Shared, countingWait(pauses));
+    ADD_FAILURE() << "written although another writer holds the lock";
+  } catch (const LockTimeout& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot write file \"" + name + "\". " + lockTimeoutReason());
+  } catch (const ScrivletError& error) {
+    ADD_FAILURE() << "not a lock timeout: " << error.what();
+  }
+  EXPECT_GT(pauses, 0) << "gave up without waiting";
 }
 
 TEST_F(FileIoTest, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
@@ -204,6 +260,11 @@
     ASSERT_EQ(::setresgid(65534, 65534, 0), 0);
     ASSERT_EQ(::setresuid(65534, 65534, 0), 0);
     ASSERT_EQ(::geteuid(), 65534U);
+    {
+      const HeldLock other(rootsFile);
+      expectWriteGivesUp(rootsFile, "user gave up");
+      EXPECT_EQ(read(rootsFile), "old");
+    }
     EXPECT_EQ(messageOf([&] { writeWholeFile(rootsFile, "user wrote"); }), "<no error>");
     ASSERT_EQ(::setresuid(0, 0, 0), 0);
     ASSERT_EQ(::setresgid(0, 0, 0), 0);
@@ -221,8 +282,102 @@
   for (const std::string& text : {std::string("short"), std::string(300000, 'b'), std::string()}) {
     writeWholeFile(first, text);
     EXPECT_TRUE(read(path("second.txt")) == text) << text.size();
+    // A finished write has let go of the lock: the next writer takes it at once.
+    const HeldLock next(first);
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+// The lock is the file's and not a name's: held through one hard link, it stops a
+// writer that comes by the other one or by a symbolic link. The file stays as it is,
+// whether the refused text is shorter or longer.
+TEST_F(FileIoTest, InPlaceRewriteGivesUpOnAHeldLockAndChangesNothing) {
+  const std::string first = path("first.txt");
+  const std::string second = path("second.txt");
+  const std::string link = path("link.txt");
+  const std::string old(1000, 'a');
+  write(first, old);
+  fs::create_hard_link(first, second);
+  fs::create_symlink("first.txt", link);
+  {
+    const HeldLock other(second);
+    for (const std::string& name : {first, link}) {
+      for (const std::string& text : {std::string("short"), std::string(5000, 'b')}) {
+        SCOPED_TRACE(name + ", " + std::to_string(text.size()) + " bytes");
+        expectWriteGivesUp(name, text);
+        EXPECT_TRUE(read(second) == old);
+      }
+    }
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"first.txt", "link.txt", "second.txt"}));
+
+  EXPECT_EQ(messageOf([&] { writeWholeFile(first, "free again"); }), "<no error>");
+  EXPECT_EQ(read(second), "free again");
+}
+
+// The pauses play the other writer: it changes the file while it holds the lock and
+// then lets go. Our text follows whole, with nothing left of the longer one.
+TEST_F(FileIoTest, InPlaceRewriteWaitsForTheOtherWriter) {
+  const std::string first = path("first.txt");
+  const std::string theirs(100000, 't');
+  write(first, "old text");
+  fs::create_hard_link(first, path("second.txt"));
+  HeldLock other(first);
+  int pauses = 0;
+  const LockWait wait([&](std::chrono::milliseconds slice) {
+    ++pauses;
+    if (pauses == 1) {
+      EXPECT_EQ(read(first), "old text") << "nothing is copied without the lock";
+    } else if (pauses == 2) {
+      write(first, theirs);
+    } else {
+      EXPECT_TRUE(read(first) == theirs) << "nothing is copied without the lock";
+      other.release();
+    }
+    std::this_thread::sleep_for(slice);
+  });
+  EXPECT_EQ(messageOf([&] { writeWholeFile(first, "mine", AtomicFileWriter::NewFileMode::Shared, wait); }),
+            "<no error>");
+  EXPECT_EQ(pauses, 3) << "no pause once the lock is free";
+  EXPECT_EQ(read(path("second.txt")), "mine");
+  EXPECT_EQ(fs::hard_link_count(first), 2U);
+}
+
+// A writer that still gathers its text keeps nobody out; the last commit wins whole.
+TEST_F(FileIoTest, InPlaceRewriteTakesTheLockOnlyAtCommit) {
+  const NativeFileName target{path("first.txt")};
+  const std::string longText(300000, 'b');
+  write(target.bytes, "old");
+  fs::create_hard_link(target.bytes, path("second.txt"));
+  int pauses = 0;
+
+  AtomicFileWriter later(target, AtomicFileWriter::NewFileMode::Shared, Overwrite::Allowed);
+  later.write("later");
+  {
+    AtomicFileWriter sooner(target, AtomicFileWriter::NewFileMode::Shared, Overwrite::Allowed);
+    sooner.write(longText);
+    EXPECT_EQ(read(target.bytes), "old");
+    sooner.commit(countingWait(pauses));
+  }
+  EXPECT_TRUE(read(path("second.txt")) == longText);
+  later.commit(countingWait(pauses));
+  EXPECT_EQ(read(path("second.txt")), "later");
+  EXPECT_EQ(pauses, 0) << "neither writer was in the other's way";
+}
+
+// A file that is replaced by a rename needs no turns: a lock on it delays no save.
+TEST_F(FileIoTest, RenameWaitsForNoLock) {
+  const std::string document = path("doc.txt");
+  write(document, "old");
+  const HeldLock other(document);
+  int pauses = 0;
+  EXPECT_EQ(messageOf([&] {
+              writeWholeFile(document, "new", AtomicFileWriter::NewFileMode::Shared, countingWait(pauses));
+            }),
+            "<no error>");
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(read(document), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"doc.txt"});
 }
 
 // Until commit the new content is in a file without a name: nothing shows in the
@@ -326,6 +481,11 @@
   {
     const testing::UnprivilegedScope unprivileged(m_folder);
     ASSERT_EQ(::chmod(secret.c_str(), 0200), 0);
+    {
+      const HeldLock other(secret);
+      expectWriteGivesUp(secret, "gave up");
+      EXPECT_EQ(fs::file_size(secret), 3U) << "still the old text, which cannot be read now";
+    }
     EXPECT_EQ(messageOf([&] { writeWholeFile(secret, "new"); }), "<no error>");
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   }
